The stack alignment check compares only output samples, and only over the length both sessions share. If a misaligned stack makes the module describe fewer output plugs, or announce different output states to the host, the check still passes. When a sample does differ, the reason gives only its index in the whole session, so the reader has to work out which output and which moment it belongs to. The check should also fail when the described plug count, the Signal outputs or the announced output states differ from the aligned session, and each sample failure should name the plug and its clock.

The check runs one session with an aligned stack and then one for each offset in kMisalignments. Today session answers a plain vector of floats, and stackAlignment walks two such vectors side by side. Everything else that an instance does during the session is lost when session returns.

The first weakness is the loop condition, i < aligned.size() && i < off.size(). It stops at the shorter vector and never remarks on the difference in length. Describing stops at the first index that does not answer 1, so a describe call that goes wrong on a misaligned stack can leave the session with fewer plugs. If the lost plugs include the outputs, off is shorter or even empty, the loop finds nothing to reject, and the check passes.

The second weakness is in AlignmentHost::callback. A module reports an output's stream state with hostSetOutputState, passing the plug in index, the state in value and the clock in ptr. The callback leaves value and ptr unnamed, and the request falls to the default case, which answers 0 and keeps nothing. A module that writes correct samples but announces the wrong state or clock therefore goes unnoticed, although a real host would act on that announcement.

The third weakness is the failure text. It says "output sample 3100 of the session" and leaves the arithmetic to the reader. The samples are appended block by block and, within a block, one output after another, so the index means nothing without the block size and the number of outputs.

All three have the same cause: session answers too little. I want it to answer a SessionResult that holds the plug names by plug index, the plug indices of the Signal outputs, the samples and the announcements. Once both sides carry that, one function can compare them and describe the first difference, and stackAlignment only has to add the stack offset to the text.

Another way would be to run the comparison through Rig, which already has a firstDifference for output captures and a plugName. However, its HostedModule calls the module's entries itself, whereas this check needs every call to go through the thunk with a chosen offset. I keep the small host that is here and extend it.

For recording, the callback is noexcept and runs inside module code, so I do not want it to allocate. A fixed array of kMaxAnnouncements entries, 4096 of them, avoids that. The announced counter keeps counting after the array is full, so two sessions that both overflow it can still be told apart by their totals. The request still answers 0, so the module sees the same host as before.

The recording has to be static, like the rest of AlignmentHost, because the callback has no other way to reach the session. That means announced must return to 0 before open, next to the other resets. The array itself needs no clearing, because only its first announced entries are ever read. The comment that says session resets all four members stops being true, so I reword it.

The order of comparison matters. The plug count and the output indices come first, because locating a sample relies on both sessions having the same outputs. Once these agree, the sample vectors have equal length: kAlignmentBlocks blocks of c.blockSize samples for each output. The loop can then run over aligned.samples alone. The announcements come after the samples, so a sample difference between sessions with the same plugs is still what gets reported first.

Take a block size of 1024 and two Signal outputs at plugs 3 and 4, with sample 3100 differing. The present text reports only index 3100. Under the new code, run is 3100 / 1024 = 3, so the sample belongs to the output at position 3 % 2 = 1, which is plug 4. Its clock is 3 / 2 * 1024 + 3100 % 1024 = 1024 + 28 = 1052. The reason keeps the words "output sample 3100 of the session" and adds plug 4 with its name and clock 1052.

Now take a module with one Signal output whose misaligned session describes no plugs at all. The aligned vector holds 3072 samples and the other holds none, so the present loop ends at once and that offset passes. With the new comparison, the plug counts differ before any sample is looked at, and the check fails with both descriptions in the reason.

Names need some care, because this check has not read them until now. A name may be null or lack a terminator, and another check probably judges that. I read it with readText and a bound of 256 bytes, and use "unnamed" when that fails. The names only serve the text and are not compared, so a strange name cannot fail this check. An announcement may also carry an index that is no plug of the host, so plugText answers just the number in that case.

If one session announces more than the other, the loop runs to the longer list and shows "missing" for the side that has no entry at that position. Close can also send requests, so I copy the announcements after OpClose has answered 1. Clocks and states should be the same in every session, because each one seeds Random from c.seed. A module that behaves deterministically therefore still passes.

A test should pin down four cases on the 32-bit Windows build: a well-behaved module passes, a module that stops describing when its stack is misaligned fails, one that announces another state there fails, and one that changes a single sample fails with the right plug and clock. The last needs two outputs and a sample beyond the first block, since otherwise the index and the clock coincide. The pass reason and the signature of stackAlignment stay as they are, so its row in the check table needs no change.

@@ -29,6 +29,11 @@
 // An upper bound on the description indices asked. Describing also stops at the first index that
 // does not answer 1.
 constexpr int32_t kMaxPlugs = 256;
+// Announcements kept per session; those past it are only counted. The room is fixed because the
+// callback that fills it runs inside module code and must not allocate.
+constexpr int32_t kMaxAnnouncements = 4096;
+// How far a plug's name is read for a reason before it counts as unreadable.
+constexpr size_t kMaxNameBytes = 256;
 
 // Each argument becomes the single 32-bit word the thunk pushes. A pointer is cut to its low 32
 // bits, which loses nothing only where pointers are 32 bits.
@@ -55,19 +60,33 @@
     }
 };
 
-// Answers what open and a state handler ask; called back on whatever stack the module has.
+// One hostSetOutputState request, as the module sent it.
+struct Announcement {
+    int32_t plug;
+    int32_t state;
+    int32_t clock;  // the clock the request carries, not the host's own
+    bool operator==(const Announcement& other) const {
+        return plug == other.plug && state == other.state && clock == other.clock;
+    }
+};
+
+// Answers what open and a state handler ask, and records the output states the module announces;
+// called back on whatever stack the module has.
 struct AlignmentHost {
     // These are static because the callback ignores its first argument and has no other way to
-    // reach the session. session resets all four before open, so only one session may be live at a
-    // time.
+    // reach the session. session resets them before open, so only one session may be live at a
+    // time. The announcements themselves need no reset: only the first `announced` are read.
     static inline int32_t plugCount = 0;
     static inline int32_t clock = 0;
     static inline int32_t blockSize = 1024;
     static inline std::vector<float*> buffers;  // by plug index
+    static inline Announcement announcements[kMaxAnnouncements] = {};
+    static inline int32_t announced = 0;  // all of them, also those there was no room for
     // The module calls this from inside entries reached through the thunk, so it too may start on
-    // a misaligned stack. Only four requests get an answer; every other request answers 0.
-    static MV_REALIGN intptr_t MV_CDECL callback(void*, int32_t request, int32_t index, int32_t,
-                                                 void*, float) noexcept {
+    // a misaligned stack. Only four requests get an answer; every other request answers 0, an
+    // announced output state included.
+    static MV_REALIGN intptr_t MV_CDECL callback(void*, int32_t request, int32_t index,
+                                                 int32_t value, void* ptr, float) noexcept {
         // An index outside 0..plugCount-1 answers 0 for plug requests instead of reading buffers
         // out of range.
         const bool plug = index >= 0 && index < plugCount;
@@ -82,6 +101,12 @@
             return plug ? clock - clock % blockSize : 0;
         case mv::hostGetPlugValuePointer:
             return plug ? reinterpret_cast<intptr_t>(buffers[static_cast<size_t>(index)]) : 0;
+        case mv::hostSetOutputState:
+            if (announced < kMaxAnnouncements)
+                announcements[announced] = {
+                    index, value, static_cast<int32_t>(reinterpret_cast<intptr_t>(ptr))};
+            ++announced;
+            return 0;
         default:
             return 0;
         }
@@ -93,9 +118,42 @@
                        : "the stack " + std::to_string(offset) + " bytes past a 16-byte boundary";
 }
 
+// What one session leaves to compare.
+struct SessionResult {
+    std::vector<std::string> plugNames;  // by plug index; for reasons only, never compared
+    std::vector<size_t> outputs;         // the plug indices of the Signal outputs
+    std::vector<float> samples;          // block by block, within a block output by output
+    std::vector<Announcement> announcements;  // the first kMaxAnnouncements
+    int32_t announced = 0;                    // how many there were in all
+};
+
+// A plug for a reason: "plug 2 (out)", or the number alone where the host has no such plug.
+std::string plugText(const SessionResult& s, int32_t index) {
+    const std::string number = "plug " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int32_t>(s.plugNames.size())) return number;
+    return number + " (" + s.plugNames[static_cast<size_t>(index)] + ")";
+}
+
+std::string plugsText(const SessionResult& s) {
+    std::string text = std::to_string(s.plugNames.size()) + " plugs";
+    if (s.outputs.empty()) return text + " without a Signal output";
+    text += " with Signal outputs at index";
+    for (size_t p : s.outputs) text += " " + std::to_string(p);
+    return text;
+}
+
+// The session's announcement at `position`; "missing" when it made fewer.
+std::string announcementText(const SessionResult& s, size_t position) {
+    if (position >= s.announcements.size()) return "missing";
+    const Announcement& a = s.announcements[position];
+    return streamStateName(a.state) + " for " + plugText(s, a.plug) + " at clock " +
+           std::to_string(a.clock);
+}
+
 // One session, every call through the thunk: identity, makeModule, descriptions, opcodes,
-// open, blocks with state changes, close. Answers every output sample.
-std::vector<float> session(const CheckContext& c, int32_t offset) {
+// open, blocks with state changes, close. Answers the plugs described, every output sample and
+// the output states announced from open to close.
+SessionResult session(const CheckContext& c, int32_t offset) {
     const Caller call{offset};
     const std::string with = " with " + stackText(offset);
     mv::ModuleInfo info{};
@@ -127,6 +185,7 @@
     AlignmentHost::plugCount = static_cast<int32_t>(plugs.size());
     AlignmentHost::blockSize = c.blockSize;
     AlignmentHost::clock = 0;
+    AlignmentHost::announced = 0;
     AlignmentHost::buffers.clear();
     for (std::vector<float>& s : storage) AlignmentHost::buffers.push_back(s.data());
     dispatchAt(mv::OpSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -144,7 +203,14 @@
     // inputs, splits and state changes. That is what lets their outputs be compared sample by
     // sample.
     Random random(c.seed);
-    std::vector<float> outputs;
+    SessionResult result;
+    for (size_t p = 0; p < plugs.size(); ++p) {
+        std::string name;
+        if (!plugs[p].name || !readText(plugs[p].name, kMaxNameBytes, name)) name = "unnamed";
+        result.plugNames.push_back(name);
+        if (plugs[p].direction == mv::PlugOutput && plugs[p].datatype == mv::Signal)
+            result.outputs.push_back(p);
+    }
     for (int32_t b = 0; b < kAlignmentBlocks; ++b) {
         const int32_t blockStart = b * c.blockSize;
         for (size_t p = 0; p < plugs.size(); ++p) {
@@ -180,28 +246,58 @@
         dispatchAt(mv::OpNotify, 1, 0, nullptr, 0.0f);
         dispatchAt(mv::OpCommand, 0, 0, nullptr, 0.0f);
         dispatchAt(mv::OpGetProcessBindingInfo, 0, 0, nullptr, 0.0f);
-        for (size_t p = 0; p < plugs.size(); ++p)
-            if (plugs[p].direction == mv::PlugOutput && plugs[p].datatype == mv::Signal)
-                outputs.insert(outputs.end(), storage[p].begin(), storage[p].end());
-    }
-    // Close must answer 1. The outputs are answered only after it succeeds.
+        for (size_t p : result.outputs)
+            result.samples.insert(result.samples.end(), storage[p].begin(), storage[p].end());
+    }
+    // Close must answer 1. The result is answered only after it succeeds, and the announcements
+    // are taken here so that those made while closing count too.
     if (dispatchAt(mv::OpClose, 0, 0, nullptr, 0.0f) != 1) fail("opcode 1 did not answer 1" + with);
-    return outputs;
+    result.announced = AlignmentHost::announced;
+    result.announcements.assign(
+        AlignmentHost::announcements,
+        AlignmentHost::announcements + std::min(AlignmentHost::announced, kMaxAnnouncements));
+    return result;
+}
+
+// The first thing in which `off` departs from `aligned`: the plugs, then the samples, then the
+// announcements. Empty when the sessions agree.
+std::string firstDifference(const CheckContext& c, const SessionResult& aligned,
+                            const SessionResult& off) {
+    if (off.plugNames.size() != aligned.plugNames.size() || off.outputs != aligned.outputs)
+        return "the module describes " + plugsText(off) + " against " + plugsText(aligned);
+    // The same outputs over the same blocks: both sessions hold equally many samples.
+    const size_t block = static_cast<size_t>(c.blockSize);
+    for (size_t i = 0; i < aligned.samples.size(); ++i) {
+        if (sameSample(aligned.samples[i], off.samples[i])) continue;
+        // Each run of `block` samples is one output's block; the outputs take turns.
+        const size_t run = i / block;
+        const size_t plug = aligned.outputs[run % aligned.outputs.size()];
+        const size_t clock = run / aligned.outputs.size() * block + i % block;
+        return "output sample " + std::to_string(i) + " of the session (" +
+               plugText(aligned, static_cast<int32_t>(plug)) + ", clock " + std::to_string(clock) +
+               ") is " + showSample(off.samples[i]) + " against " + showSample(aligned.samples[i]);
+    }
+    const size_t kept = std::min(aligned.announcements.size(), off.announcements.size());
+    const size_t most = std::max(aligned.announcements.size(), off.announcements.size());
+    for (size_t i = 0; i < most; ++i)
+        if (i >= kept || !(aligned.announcements[i] == off.announcements[i]))
+            return "output state announcement " + std::to_string(i) + " of the session is " +
+                   announcementText(off, i) + " against " + announcementText(aligned, i);
+    // Only sessions that both ran out of room can still differ here.
+    if (off.announced != aligned.announced)
+        return "the module announces " + std::to_string(off.announced) +
+               " output states against " + std::to_string(aligned.announced);
+    return "";
 }
 
 }  // namespace
 
 Outcome stackAlignment(CheckContext& c) {
-    const std::vector<float> aligned = session(c, 0);
+    const SessionResult aligned = session(c, 0);
     for (int32_t offset : kMisalignments) {
-        const std::vector<float> off = session(c, offset);
-        // Only the length both sessions produced is compared. The first sample that sameSample
-        // rejects fails the check.
-        for (size_t i = 0; i < aligned.size() && i < off.size(); ++i)
-            if (!sameSample(aligned[i], off[i]))
-                return fail("with " + stackText(offset) + ", output sample " + std::to_string(i) +
-                            " of the session is " + showSample(off[i]) + " against " +
-                            showSample(aligned[i]) + " with an aligned stack");
+        const std::string difference = firstDifference(c, aligned, session(c, offset));
+        if (!difference.empty())
+            return fail("with " + stackText(offset) + ", " + difference + " with an aligned stack");
     }
     return pass(
         "every export and entry called with the stack 4, 8 and 12 bytes past a 16-byte boundary "
